The lock screen tests show that the default animation box covers none of the page's pieces, but they never show that an animation lying over a piece is found to cover it. The list of pieces is checked for its length, not for which rectangle stands in which position. A wrong list or a missed overlap could therefore mislead the notes of `check --screen` without any test failing. Please have the tests cover animations that do cover pieces, including ones with negative sizes, and pin the list to the layout on the phone sizes already tried.

The layout test asks `piecesBeneathAnimation` for its list, asserts that the list holds 5 entries, and later checks that the view from `computePlacement` with no options overlaps none of them. That last check is purely negative. An `overlapOf` that wrongly gave no result for some piece would satisfy it just as well as a correct one. The count is weak too, because 5 entries in the wrong order, or with two frames exchanged, still make a list of size 5.

This matters because the notes of `check --screen` are built from exactly these two things: a list of named frames and the overlap of an animation's rectangle with each. The useful case for a theme author is the one where something is covered. The layout header promises the order clock, date, left button, right button, home indicator, so I can compare each entry's frame with the matching member of `LockScreenLayout`. If the two button frames were exchanged, the present assertion would still see 5 entries and pass, while a comparison of `pieces[2].frame` with `layout.leftButton` would fail.

For the covering side I want a small helper in the test, `namesCoveredBy`, which collects the names of the pieces that a view overlaps. I could write another loop with `EXPECT_TRUE` on each piece, in the manner of the default box check, but that would not express "this piece and no other" in one comparison. With a list of names, a view equal to one piece's frame must give just that piece's name, and a view of the whole screen must give all the names in order. The existing check of the default box stays as it is, since its message already names the covered piece.

On a 390 by 844 screen, the whole view is the rectangle from (0, 0) with width 390 and height 844, and I expect all five names from it. The same area can be given as origin (390, 844) with width -390 and height -844, and the answer has to be the same. This is not an artificial input: the placement code takes sizes of zero or less from the options file as they are, and `overlapOf` counts a rectangle of negative size as the one it spans. A view equal to `layout.statusBar` must give no names, because the pieces belong to the page below it.

The rectangle test has a gap of the same sort. It covers a negative width but has no case beside it for a negative height, so a mistake in the vertical direction alone could pass there. A rectangle at (0, 10) with width 10 and height -8 spans y from 2 to 10, so its overlap with the 5 by 5 square at the origin is (0, 2) with width 5 and height 3. I also want one rectangle wholly inside another, in both argument orders, because a small animation within the clock and a large one around it are both ordinary. For a 3 by 4 rectangle at (5, 6) inside a 20 by 20 one, both orders give the smaller rectangle.

I keep exact equality for the whole-number rectangles, where the arithmetic is exact, and for the frames in the list, which are probably plain copies of the layout's members. For overlaps with layout frames I compare only names. Recomputing a width from two edges may round differently if a frame has fractional coordinates, and the notes depend on whether an overlap exists, not on its last digit.

I leave the wording of the names alone. The header describes the pieces but does not fix their text, so the comparisons take each name from the list itself. The new checks therefore tie frames to positions and overlaps to entries, and a rewording of a note would not break them. Nothing outside the tests has to change, since `overlapOf`, `CoveredPiece` and the layout members are already declared in the layout header.

@@ -13,6 +13,17 @@
 using platform::CGRect;
 using platform::CGRectMake;
 
+using Names = std::vector<std::string_view>;
+
+// The names of the pieces that an animation in `view` covers, in the order of the pieces.
+Names namesCoveredBy(const CGRect& view, const std::vector<CoveredPiece>& pieces) {
+    Names names;
+    for (const CoveredPiece& piece : pieces)
+        if (overlapOf(view, piece.frame))
+            names.push_back(piece.name);
+    return names;
+}
+
 TEST(LockScreenLayoutTest, OverlapsAreTheSharedAreaAndNeverAMereTouch) {
     EXPECT_FALSE(overlapOf(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10)));
     EXPECT_FALSE(overlapOf(CGRectMake(0, 0, 10, 10), CGRectMake(0, 20, 10, 10)));
@@ -22,6 +33,11 @@
               CGRectMake(5, 6, 5, 4));
     // A rectangle of negative width spans leftwards from its origin, as the view's does.
     EXPECT_EQ(overlapOf(CGRectMake(10, 0, -8, 10), CGRectMake(0, 0, 5, 5)), CGRectMake(2, 0, 3, 5));
+    // One of negative height spans upwards in the same way.
+    EXPECT_EQ(overlapOf(CGRectMake(0, 10, 10, -8), CGRectMake(0, 0, 5, 5)), CGRectMake(0, 2, 5, 3));
+    // One inside the other shares all of the smaller, whichever comes first.
+    EXPECT_EQ(overlapOf(CGRectMake(0, 0, 20, 20), CGRectMake(5, 6, 3, 4)), CGRectMake(5, 6, 3, 4));
+    EXPECT_EQ(overlapOf(CGRectMake(5, 6, 3, 4), CGRectMake(0, 0, 20, 20)), CGRectMake(5, 6, 3, 4));
 }
 
 TEST(LockScreenLayoutTest, PhonesWithAndWithoutAHomeButtonHaveTheirPiecesInPlace) {
@@ -33,6 +49,12 @@
                                                                   : ScreenShape::HomeButton);
         auto pieces = piecesBeneathAnimation(layout);
         ASSERT_EQ(pieces.size(), 5u);
+        // Each entry has the layout's own rectangle for its piece, in the promised order.
+        EXPECT_EQ(pieces[0].frame, layout.clock);
+        EXPECT_EQ(pieces[1].frame, layout.date);
+        EXPECT_EQ(pieces[2].frame, layout.leftButton);
+        EXPECT_EQ(pieces[3].frame, layout.rightButton);
+        EXPECT_EQ(pieces[4].frame, layout.homeIndicator);
         for (std::size_t first = 0; first < pieces.size(); ++first) {
             const CGRect& frame = pieces[first].frame;
             EXPECT_TRUE(frame.minX() >= 0 && frame.maxX() <= screen.width &&
@@ -54,6 +76,18 @@
         CGRect view = CGRectMake(placement.x, placement.y, placement.width, placement.height);
         for (const auto& piece : pieces)
             EXPECT_FALSE(overlapOf(view, piece.frame)) << "the default box covers " << piece.name;
+        // An animation right over one piece covers that piece alone, one as large as the screen
+        // covers them all, whichever corner it is measured from, and one over the status bar none.
+        Names all;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(namesCoveredBy(piece.frame, pieces), Names{piece.name});
+            all.push_back(piece.name);
+        }
+        CGRect whole = CGRectMake(0, 0, screen.width, screen.height);
+        CGRect backwards = CGRectMake(screen.width, screen.height, -screen.width, -screen.height);
+        EXPECT_EQ(namesCoveredBy(whole, pieces), all);
+        EXPECT_EQ(namesCoveredBy(backwards, pieces), all);
+        EXPECT_EQ(namesCoveredBy(layout.statusBar, pieces), Names{});
     }
 }
 
